The document tests build a tree either wholly through cursors or wholly by parent, although a document lets the two ways be used on the same tree. No large tree checks that the links hold when some elements take their children one way and some the other. It is also untested that a cursor can be taken for an element that already has children, or that one is refused for an element without children once other nodes were made after it. Please cover these cases, so that a change to either way of building cannot quietly break the other.

LinksHoldAcrossTheStoresChunks draws one Model of 60'000 nodes and makes it twice: buildThroughCursors into one document, buildByParent into another, with check after each. Each document therefore sees one way of building from its root down. Both ways end in the same links, but they find the place of the next child differently: a cursor carries it along, while building by parent has to find the parent's last child again. A document also remembers the child that was last linked by parent, and a cursor does not go through that memory. The risk lies where one way follows the other, and neither of the two builds goes there.

The smaller test, ByParentChildrenGoInDocumentOrder, calls childrenOf only to see it refused, on p, whose last child is the leaf "a" and which other nodes follow. The refusals for q and empty, which have no children, are checked through addElement and addLeaf but not through childrenOf. The accepted case is missing from that test as well: a cursor that goes on after children already there. The builder behind buildThroughCursors probably takes its one cursor by childrenOf at the root, which is empty then, and the others from addElement.

I add a third builder to Model, buildInTurns. The root and each element at an even index in nodes take their children through a cursor from childrenOf, and each element at an odd index takes them by parent. The index is enough to mix the two ways, and drawing nothing from the random state keeps the model the same tree as before. I do not mix the ways within one element here, because a cursor is only good as long as its element gets children through it alone.

Recursion would be the obvious form, as in buildByParent, but I prefer a loop. The constructor appends nodes in document order, so walking nodes by index makes them in the order that both ways demand. The model is also deep, since an element is opened on three of eight steps and closed on two, and a recursive frame holding a cursor and an assertion would be large. The loop needs to know each node's parent, so Node gets a parent index. The constructor has to read open.back() before it pushes a new element, or the element would become its own parent.

One awkward point is that addElement through a cursor returns the place for the children and not the new element's id. The builder needs that id to go on by parent or to call childrenOf. It reads it from the links straight away: firstChild of the parent when the element is the first child, otherwise nextSibling of the child made before it. That is a useful check in itself, because a link has to be right while the tree is still growing. If the link says kNoNode, ASSERT_NE stops the builder before the bad id is used.

Take an element at index 4 with two leaves and then an element as children. Neither existing build calls childrenOf for it as part of a mixture, because each document has one way only. With buildInTurns, into[4] is a cursor, the leaves go through it and return their ids, and the element goes through it and is found as nextSibling of the second leaf. If that inner element has index 7, into[7] stays nowhere, discards() is true, and its children are made by addLeaf with its id as parent. When the loop comes back to index 4's next child, the cursor in into[4] must still point behind the inner element.

The root is made before the loop, since it has no parent, and the loop starts at 1. A leaf never gets a cursor: childrenOf is called only when the kind is Element. An element without children at an even index gets a cursor that is never used, which does no harm as the cursor makes nothing by itself.

The accepted case of childrenOf deserves a small test of its own, where a failure names the fault. A div holds a p, which holds the leaf "a" made by parent. A cursor for p puts "b" after "a", which is allowed because "a" is the node made last. A cursor for the div then puts a comment after p, although "a" and "b" were made since, because p is an element and its next sibling is linked. I expect nextSibling of a to be b, nextSibling of p to be the comment, kNoNode after b and after the comment, and a count of 2 for both elements.

For the refusals I add childrenOf(q) and childrenOf(empty) beside the one for p. Both are elements without children that other nodes follow, so a first child could no longer be the node made next. The document's rule is that childrenOf checks this when the cursor is taken, by the same rule as building by parent, so a runtime::Failure is right here. The expectations after these lines stay as they are.

check needs no change. It compares each linked child with the id that the builder stored, and buildInTurns stores an id for every node, so the comparison is made throughout. The existing builds keep their order relative to each other, and the memoryBytes expectation still looks at the document built by parent. The comment above the large test names the ways it covers, so it has to mention the third.

@@ -65,6 +65,7 @@
     std::string text;
     std::vector<size_t> children;
     tree::NodeId id = tree::kNoNode;
+    size_t parent = 0;  // its place in nodes; the root's says nothing
   };
   std::vector<Node> nodes;
 
@@ -86,9 +87,10 @@
         continue;
       }
       const auto kind = step < 5 ? tree::NodeKind::Element : step == 5 ? tree::NodeKind::Comment : tree::NodeKind::Text;
-      nodes[open.back()].children.push_back(nodes.size());
+      const size_t parent = open.back();
+      nodes[parent].children.push_back(nodes.size());
       if (kind == tree::NodeKind::Element) open.push_back(nodes.size());
-      nodes.push_back({kind, std::to_string(nodes.size()), {}});
+      nodes.push_back({kind, std::to_string(nodes.size()), {}, tree::kNoNode, parent});
     }
   }
 
@@ -107,6 +109,32 @@
       tree::Document::Children children = doc.addElement(into, doc.addName(doc.keptText(n.text)));
       n.id = tree::kNoNode;  // known from its parent's links once checked
       build(doc, children, c);
+    }
+  }
+  /// Makes the tree by both ways, in document order: an element at an even
+  /// place takes its children through a cursor, one at an odd place by parent.
+  void buildInTurns(tree::Document& doc) {
+    std::vector<tree::Document::Children> into(nodes.size());     // nowhere where children go by parent
+    std::vector<tree::NodeId> last(nodes.size(), tree::kNoNode);  // the last child made so far
+    nodes[0].id = doc.addElement(tree::kNoNode, nodes[0].text);
+    into[0] = doc.childrenOf(nodes[0].id);
+    for (size_t at = 1; at < nodes.size(); ++at) {
+      Node& n = nodes[at];
+      const tree::NodeId parent = nodes[n.parent].id;
+      const tree::NodeId elder = last[n.parent];
+      tree::Document::Children& cursor = into[n.parent];
+      if (cursor.discards()) {
+        n.id = doc.addLeaf(parent, n.kind, n.text);
+      } else if (n.kind != tree::NodeKind::Element) {
+        n.id = doc.addLeaf(cursor, n.kind, doc.keptText(n.text));
+      } else {
+        doc.addElement(cursor, doc.addName(doc.keptText(n.text)));
+        // The cursor gives no id: the links must lead to the element at once.
+        n.id = elder == tree::kNoNode ? doc.firstChild(parent) : doc.nextSibling(elder);
+        ASSERT_NE(n.id, tree::kNoNode);
+      }
+      last[n.parent] = n.id;
+      if (n.kind == tree::NodeKind::Element && at % 2 == 0) into[at] = doc.childrenOf(n.id);
     }
   }
   /// Makes the tree by parent, in document order.
@@ -139,13 +167,19 @@
   }
 };
 
-// Enough nodes for the store's chunks many times over, through cursors and by
-// parent: every first child, next sibling and child count is the tree's.
+// Enough nodes for the store's chunks many times over, through cursors, by
+// both ways in turns and by parent: every first child, next sibling and child
+// count is the tree's.
 TEST(Document, LinksHoldAcrossTheStoresChunks) {
   Model model(60'000);
   {
     tree::Document doc;
     model.buildThroughCursors(doc);
+    model.check(doc);
+  }
+  {
+    tree::Document doc;
+    model.buildInTurns(doc);
     model.check(doc);
   }
   tree::Document doc;
@@ -189,6 +223,8 @@
   doc.addLeaf(root, tree::NodeKind::Text, "c");
   EXPECT_THROW(doc.addLeaf(p, tree::NodeKind::Text, "late"), runtime::Failure);
   EXPECT_THROW(doc.childrenOf(p), runtime::Failure);
+  EXPECT_THROW(doc.childrenOf(q), runtime::Failure);
+  EXPECT_THROW(doc.childrenOf(empty), runtime::Failure);
   EXPECT_THROW(doc.addElement(q, "late"), runtime::Failure);
   EXPECT_THROW(doc.addLeaf(empty, tree::NodeKind::Text, "late"), runtime::Failure);
   EXPECT_EQ(doc.childCount(p), 1u);
@@ -205,4 +241,23 @@
   EXPECT_EQ(mixed.childCount(top), 2u);
 }
 
+// A cursor may be taken for an element that has children already: after a
+// leaf that was made last, or after an element whatever was made since.
+TEST(Document, ACursorGoesOnAfterTheChildrenThere) {
+  tree::Document doc;
+  const tree::NodeId top = doc.addElement(tree::kNoNode, "div");
+  const tree::NodeId inner = doc.addElement(top, "p");
+  const tree::NodeId a = doc.addLeaf(inner, tree::NodeKind::Text, "a");
+  tree::Document::Children afterLeaf = doc.childrenOf(inner);
+  const tree::NodeId b = doc.addLeaf(afterLeaf, tree::NodeKind::Text, doc.keptText("b"));
+  tree::Document::Children afterElement = doc.childrenOf(top);
+  const tree::NodeId c = doc.addLeaf(afterElement, tree::NodeKind::Comment, doc.keptText("c"));
+  EXPECT_EQ(doc.nextSibling(a), b);
+  EXPECT_EQ(doc.nextSibling(b), tree::kNoNode);
+  EXPECT_EQ(doc.nextSibling(inner), c);
+  EXPECT_EQ(doc.nextSibling(c), tree::kNoNode);
+  EXPECT_EQ(doc.childCount(inner), 2u);
+  EXPECT_EQ(doc.childCount(top), 2u);
+}
+
 }  // namespace
